The generator tests leave the steps of a round between the first generator and the open exit untested. The teleporter is only tried with a single generator, so an exit that opened too early would pass, and nothing checks where the player's pointer leads while a generator is still off. The tests also don't check that switching one generator on leaves its neighbour off, or that an impostor or a returning survivor leaves a running generator on. Please cover these cases with real walks, and keep every existing check.

The teleporter test builds one generator at (20, 0, 0), one exit and three characters. It presses that generator directly, steps one frame and expects the exit to be open. The comment beside the step says that the referee sees every generator on. With one generator, though, "every" and "any" are the same condition, so the test cannot tell a correct referee from one that opens the exit as soon as the first generator is on.

I can show that with values. Suppose the referee opened the exit at the first press. In the present scene the generator is pressed, the count is 1 of 1, and `teleporterCollider->enabled()` is expected to be true, so the faulty referee passes. With two generators and only one on, the count is 1 of 2 and the new test expects `enabled()` to be false, so the same faulty referee fails right after the player's first walk.

The pointer has the same blind spot. The only target checked today is the exit, after the single generator is on. `Pointer` is documented as turning to the nearest generator still off, and to the teleporter once all are on, so the first half of that promise goes untested here. A scene with two generators at different distances is the smallest one that can pin it.

So I want one test that plays the round in order. The player starts at the origin, with generators at (15, 0, 0) and (30, 0, 0). After one frame the pointer must target the nearer one. The player walks through it, the count becomes 1, the exit stays closed, and the pointer moves to the farther one. The survivor agent then walks through that one, the count becomes 2, the exit opens, and the pointer targets the exit.

I create the farther generator first on purpose. If the nearer one were also the first created, a pointer that took the first generator found would pass the distance check by accident. With this order, creation order and distance disagree, and the expectation means what it says.

Between the two generators the player also walks through the door. Checking the collider and the beam is useful, but the rule that matters is that nobody gets out while a generator is off. The impostor agent must therefore still have `isImpostor` set and the rig must still be in play. Only after the agent's walk does the player's second trip through the door count as an escape.

Both teleporter tests need the same cast: the player and one agent as survivors, an impostor agent far off, the referee already knowing its player, and the camera in play. Copying that setup would leave two versions of a delicate arrangement, because `referee->player` is set by hand so that the agents' roles are not dealt again. I move it into `StartRound`, which returns references to the exit, the characters and the pointer, and the comment about why the impostor is there moves with it.

A second fixture class derived from this one would also work. However, it would put the existing teleporter test under another suite name, and it would build the round as a side effect of construction. A function keeps the generators under each test's control, which matters because their number and distance are exactly what the two tests vary. Structured bindings let the existing test keep its names for `exit`, `player`, `impostor` and the others, so its remaining checks read as before.

The per-generator checks are uneven too. The role table checks the flag, the wire's material and the power-on light, while the already-on test checks only the flag and the wire. I gather all three in `ExpectGenerator`, with the object's name in the trace so that a failure says which generator is wrong. The already-on test gains the light check this way, and no existing comparison is lost.

The role table already places a second generator 10 units to the side, but only to keep the referee from ending anything. It is a free witness that a press stays local. In the "survivor player" row today, the first generator is expected on with a count of 1, and the second is never looked at. With the new line the second must be off in every row, so a press that lit both wires would no longer go unnoticed.

The already-on test sends only the player back into a running generator. A handler that toggled the state, or one that let an impostor switch it off, is a natural mistake, and the player's walk covers only part of it. I add two agent walks before the player's: the survivor that switched the generator on comes back, and then an impostor goes through. After each, I expect no vibration, a count of 2, and the first generator still on in all three respects.

I put these walks before the player is created. Once a player with a side is in the scene, the referee probably deals the agents' roles, since the teleporter setup takes care to avoid that. With the impostor walking first, its role is the one the test gave it. The third generator is now held by reference and must be off at the end, which also confirms that the count of 2 belongs to the two generators meant to be on.

The test's name has to change as well, since it is no longer only about the player. `EnteringAnAlreadyOnGeneratorNeitherVibratesNorChangesTheCount` keeps the rest of the old wording. Anyone who filters by the full old name would need the new one. The other existing test names stay as they are.

The closed exit in the first teleporter test was checked only for its beam, so I add the matching check on its collider, because the collider is what lets a walker trigger it. The escape checks become `ExpectEscaped`, which holds the same four expectations and serves both tests. I place the generators of the new round at least 10 units from the waiting agent, the spacing the role table already uses, so that nobody switches one on just by standing in the scene.

@@ -1,5 +1,6 @@
 // Generators and the teleporter driven through real trigger volumes: characters walk
 // into them with the character mover, the player by the joystick.
+// The teleporter tests run on a whole round: the referee, both sides and the player's pointer.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -57,6 +58,42 @@
   }
 
   size_t Vibrations() const { return capture.Named("vibrate").size(); }
+
+  // Everything a generator shows of its state: the flag, the wire and the light.
+  void ExpectGenerator(ButtonGenerator& generator, bool on) {
+    SCOPED_TRACE(generator.name());
+    EXPECT_EQ(generator.isPressed, on);
+    EXPECT_EQ(generator.wireMesh->sharedMaterial(), on ? wireOn : wireOff);
+    EXPECT_EQ(generator.powerOnObj->activeSelf(), on);
+  }
+
+  // A round in play around a closed exit: the player and an agent as survivors, and an
+  // impostor agent far off, which shows whether the escape ran: WinSurvivor cages it.
+  struct Round {
+    Teleporter& exit;
+    Controls& player;
+    Controls& survivor;
+    Controls& impostor;
+    Pointer& pointer;
+  };
+  Round StartRound(Vec3 door) {
+    Teleporter& exit = MakeTeleporter(door);
+    Controls& player = MakeCharacter("Player", "Player");
+    player.isSurvivor = true;
+    Controls& survivor = MakeCharacter("AI 1", "AI", Vec3(5, 0, 0));
+    survivor.isSurvivor = true;
+    Controls& impostor = MakeCharacter("AI 2", "AI", Vec3(-20, 0, -20));
+    impostor.isImpostor = true;
+    referee->player = &player;  // as the role pick leaves it, without re-dealing the agents' roles
+    rig->StartGameCamera();
+    return {exit, player, survivor, impostor, *player.arrowPointerObj->GetComponent<Pointer>()};
+  }
+  void ExpectEscaped(Controls& impostor) {
+    EXPECT_FALSE(impostor.isImpostor);
+    EXPECT_TRUE(impostor.cage->activeSelf());
+    EXPECT_EQ(referee->impostorCaughtCounter, 1);
+    EXPECT_FALSE(rig->inPlay);
+  }
 
   // The wire's materials on the shipped generator.
   std::shared_ptr<Material> wireOff = AssetDatabase::Instance().Get<Material>("level/generator_off");
@@ -91,15 +128,15 @@
     capture.Clear();
     BuildManagers();
     ButtonGenerator& generator = MakeGenerator("Generator 1", Vec3(0, 0, 10));
-    MakeGenerator("Generator 2", Vec3(10, 0, 10));  // keeps the referee from ending anything
+    // Stays off, which also keeps the referee from ending anything.
+    ButtonGenerator& neighbour = MakeGenerator("Generator 2", Vec3(10, 0, 10));
     Controls& who = MakeCharacter(c.label, c.tag);
     who.isSurvivor = c.survivor;
     who.isImpostor = c.impostor;
     WalkThrough(who, c.how, generator.transform().position());
 
-    EXPECT_EQ(generator.isPressed, c.on);
-    EXPECT_EQ(generator.wireMesh->sharedMaterial(), c.on ? wireOn : wireOff);
-    EXPECT_EQ(generator.powerOnObj->activeSelf(), c.on);
+    ExpectGenerator(generator, c.on);
+    ExpectGenerator(neighbour, false);
     EXPECT_EQ(referee->buttonCounter, c.on ? 1 : 0);
     ASSERT_EQ(Vibrations(), c.vibrations);
     if (c.vibrations) {
@@ -108,43 +145,45 @@
   }
 }
 
-TEST_F(GeneratorTest, PlayerEnteringAnAlreadyOnGeneratorNeitherVibratesNorChangesTheCount) {
+TEST_F(GeneratorTest, EnteringAnAlreadyOnGeneratorNeitherVibratesNorChangesTheCount) {
   ButtonGenerator& first = MakeGenerator("Generator 1", Vec3(0, 0, 10));
   ButtonGenerator& second = MakeGenerator("Generator 2", Vec3(10, 0, 10));
-  MakeGenerator("Generator 3", Vec3(20, 0, 10));
+  ButtonGenerator& third = MakeGenerator("Generator 3", Vec3(20, 0, 10));
   Controls& agent = MakeCharacter("AI 1", "AI");
   agent.isSurvivor = true;
   WalkThrough(agent, Walker::Agent, first.transform().position());
   second.ButtonPressed();
   ASSERT_EQ(referee->buttonCounter, 2);
 
+  // Neither the survivor coming back nor an impostor switches it off.
+  Controls& impostor = MakeCharacter("AI 2", "AI", Vec3(5, 0, 0));
+  impostor.isImpostor = true;
+  for (Controls* visitor : {&agent, &impostor}) {
+    SCOPED_TRACE(visitor->name());
+    WalkThrough(*visitor, Walker::Agent, first.transform().position());
+    EXPECT_EQ(Vibrations(), 0u);
+    EXPECT_EQ(referee->buttonCounter, 2);
+    ExpectGenerator(first, true);
+  }
+
   Controls& player = MakeCharacter("Player", "Player", Vec3(-5, 0, 0));
   player.isSurvivor = true;
   WalkThrough(player, Walker::Player, first.transform().position());
   EXPECT_EQ(Vibrations(), 0u);
   EXPECT_EQ(referee->buttonCounter, 2);
-  EXPECT_TRUE(first.isPressed);
-  EXPECT_EQ(first.wireMesh->sharedMaterial(), wireOn);
-}
-
-// An impostor agent far off shows whether the escape ran: WinSurvivor cages it.
+  ExpectGenerator(first, true);
+  ExpectGenerator(third, false);
+}
+
 TEST_F(GeneratorTest, TeleporterLetsOnlyThePlayerOutAndOnlyOnceActive) {
   ButtonGenerator& generator = MakeGenerator("Generator 1", Vec3(20, 0, 0));
-  Teleporter& exit = MakeTeleporter(Vec3(0, 0, 10));
-  Controls& player = MakeCharacter("Player", "Player");
-  player.isSurvivor = true;
-  auto& pointer = *player.arrowPointerObj->GetComponent<Pointer>();
-  Controls& survivor = MakeCharacter("AI 1", "AI", Vec3(5, 0, 0));
-  survivor.isSurvivor = true;
-  Controls& impostor = MakeCharacter("AI 2", "AI", Vec3(-20, 0, -20));
-  impostor.isImpostor = true;
-  referee->player = &player;  // as the role pick leaves it, without re-dealing the agents' roles
-  rig->StartGameCamera();
+  auto [exit, player, survivor, impostor, pointer] = StartRound(Vec3(0, 0, 10));
   const Vec3 door = exit.transform().position();
 
   WalkThrough(player, Walker::Player, door);
   EXPECT_TRUE(impostor.isImpostor) << "walked through the closed teleporter and escaped";
   EXPECT_TRUE(rig->inPlay);
+  EXPECT_FALSE(exit.teleporterCollider->enabled());
   EXPECT_FALSE(exit.teleporterFX->activeSelf());
 
   generator.ButtonPressed();
@@ -158,10 +197,41 @@
   EXPECT_TRUE(rig->inPlay);
 
   WalkThrough(player, Walker::Player, door);
-  EXPECT_FALSE(impostor.isImpostor);
-  EXPECT_TRUE(impostor.cage->activeSelf());
-  EXPECT_EQ(referee->impostorCaughtCounter, 1);
-  EXPECT_FALSE(rig->inPlay);
+  ExpectEscaped(impostor);
+}
+
+// Two generators, switched on by the two survivors in turn: the exit waits for the last
+// one, and the player's pointer leads to what is left to reach.
+TEST_F(GeneratorTest, TeleporterOpensOnlyWithTheLastGeneratorAndThePointerLeadsThere) {
+  // The farther one is made first, so that creation order cannot pass for distance.
+  ButtonGenerator& farther = MakeGenerator("Generator 1", Vec3(30, 0, 0));
+  ButtonGenerator& nearer = MakeGenerator("Generator 2", Vec3(15, 0, 0));
+  auto [exit, player, survivor, impostor, pointer] = StartRound(Vec3(0, 0, 10));
+  const Vec3 door = exit.transform().position();
+  Frames(1);
+  EXPECT_EQ(pointer.targetPos.get(), &nearer.transform());
+
+  WalkThrough(player, Walker::Player, nearer.transform().position());
+  EXPECT_EQ(referee->buttonCounter, 1);
+  ExpectGenerator(nearer, true);
+  ExpectGenerator(farther, false);
+  EXPECT_FALSE(exit.teleporterCollider->enabled());
+  EXPECT_FALSE(exit.teleporterFX->activeSelf());
+  EXPECT_EQ(pointer.targetPos.get(), &farther.transform());
+
+  WalkThrough(player, Walker::Player, door);
+  EXPECT_TRUE(impostor.isImpostor) << "escaped with a generator still off";
+  EXPECT_TRUE(rig->inPlay);
+
+  WalkThrough(survivor, Walker::Agent, farther.transform().position());
+  EXPECT_EQ(referee->buttonCounter, 2);
+  ExpectGenerator(farther, true);
+  ASSERT_TRUE(exit.teleporterCollider->enabled());
+  EXPECT_TRUE(exit.teleporterFX->activeSelf());
+  EXPECT_EQ(pointer.targetPos.get(), &exit.transform());
+
+  WalkThrough(player, Walker::Player, door);
+  ExpectEscaped(impostor);
 }
 
 }  // namespace
